The debug log page's tests say too little about which part of the system log the mail carries. For a log of long lines they accept an attachment holding just the newest line, and nothing checks logs at the edge of 4000 lines or with an unfinished last line. Please have the tests pin the attached text exactly: around the line limit, for the 20-line oversized log, for long lines that stay under 8 MiB, for a huge line older than the last 4000, and for non-ASCII text. A support mail that silently loses log lines is of little use.

The attachment is the whole point of this page, so I start from what the tests currently say about its contents. `OnlyTheLast4000LinesAreTaken` writes 4500 numbered lines and checks two things: the text begins with "line 501\n", and it holds 4000 newlines. `ALogOfLongLinesIsCutToItsLastEightMegabytes` checks that the notice comes first, that the size stays within the notice plus 8 MiB, that "line " follows the notice, that "line 19: " occurs somewhere and that "line 0: " does not.

The long-line test is the weaker of the two. Suppose the page attached the notice and then line 19 alone. The size would be far below the bound, "line " would follow the notice, "line 19: " would be found and "line 0: " would be absent, so every check would pass. Six older lines that fit within the limit would be gone, and the test would not notice.

The correct answer for that log can be computed. Each line from 10 to 19 consists of nine characters of prefix, 1048576 characters of filler and a newline, which makes 1048586 bytes. Seven such lines take 7340102 bytes and fit in 8 MiB, which is 8388608 bytes. Eight take 8388688 bytes and exceed it by 80. The attachment must therefore be the notice followed by lines 13 to 19, and I can state that as one equality.

With that equality in place, the faulty attachment with line 19 alone fails. The text and the expectation agree through the notice and the six characters "line 1", and then differ where one has a 9 and the other a 3. The existing checks stay in front of the new one, because each names a separate property and gives a more readable reason when it breaks.

The 4500-line test is sound for the number itself: a wrong line count would move the first line or change the newline total. What it leaves open is the edge. It says nothing about a log of 3999 or 4000 lines, which must arrive whole, or of 4001 lines, which must lose exactly its first. It also compares nothing between the first line and the last.

An unfinished last line deserves its own cases, since a system log can be read while a line is still being written. The command is `tail --lines=4000`, and `tail` counts a final line without a newline as a line. With 4001 lines of which the last is unfinished, the attachment should start at "line 2" and end in "line 4001" without a newline. Counting newlines would be misleading there, because that correct text holds only 3999 of them.

I make these cases a value-parameterized suite, in the same form as `OutcomeTest`, because they differ only in the number of lines, whether the last one ends, and the first line kept. Five values cover the edge: 3999, 4000 and 4001 finished lines, and 4000 and 4001 lines with the last one unfinished. The first kept line is written out in each value instead of being derived from the count, so the test does not repeat the arithmetic it is meant to check.

Two further cases concern when the size limit applies. Seven long lines, 7340102 bytes in all, are under 8 MiB and should arrive whole and without the notice. At present the tests with long input go over the limit, so a cut that came too early would pass them. Using lines 13 to 19 here also ties this case to the oversized one: the same text is expected, once with the notice and once without.

The other case is a 9 MiB line followed by 4000 short ones. The file is larger than 8 MiB, but `tail` leaves the huge line out, and the remaining lines come to 38893 bytes. The attachment should be those 4000 lines and nothing else. This separates a limit on the collected text from a limit on the file, and a notice here would wrongly tell support that something was lost from the last 4000 lines.

The last case is about the bytes themselves. The logs in the tests I am touching are plain ASCII with ordinary newlines. A real log can contain tabs, quotation marks, carriage returns, empty lines, percent signs and characters of several bytes. I write a log with all of these, including UTF-8 sequences of two, three and four bytes, and expect it back unchanged. I leave out bytes that are not UTF-8: `generateDebugLog` gives no text for them, and what the page then tells the person would have to be checked first.

For the comparison I do not use `EXPECT_EQ` on the strings. On a mismatch it would print both values, which for the long logs means many megabytes of filler. `expectAttached` in the fixture compares the strings with `EXPECT_TRUE` and reports both sizes and the offset of the first difference, found with `std::mismatch`. That needs `<algorithm>`, which also declares the `std::count` used in the 4500-line test. The helper first asserts that there is a composer with exactly one attachment, so a missing mail fails cleanly instead of dereferencing null.

The inputs and expectations come from two small builders, `numberedLines` and `longLines`, each taking a first and a last number. The expected attachment is then visibly a tail of the log that was written. The 4500-line loop and the block that streams 20 long lines become calls to them and write the same bytes as before. Building about 20 MiB in memory before writing it is a modest cost for a test, and `writeLog` already opens the file in binary mode.

One edge I leave alone is a log of exactly 8 MiB. The notice says "longer than 8 MiB", which suggests that such a log is carried whole, but whether the page compares strictly still has to be checked, and I do not want to settle it by guessing in a test. The sizes I choose lie clearly on one side of the limit, by about 1 MiB below it in the whole case and about 12 MiB above it in the cut case.

No production code has to change for this, since the expectations follow from the 4000-line command and from the rule that an oversized log is cut to its last 8 MiB of whole lines. If one of the cases did fail, that would point to log text going missing from a support mail. The failure message would show the byte at which the attachment departs from the log.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,21 @@
 
 using platform::MFMailComposeViewController;
 using testing_support::countOf;
+
+// "line <first>" to "line <last>", each ending in a newline.
+std::string numberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// "line <first>: xxx..." to "line <last>: xxx...", each with 1 MiB of filler and a newline.
+std::string longLines(int first, int last) {
+  const std::string filler(1 << 20, 'x');
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + ": " + filler + "\n";
+  return lines;
+}
 
 // The page runs "/bin/sh -c 'tail --lines=4000 /var/log/syslog'"; here the phone's
 // "/var/log/syslog" is a log file of the test's own.
@@ -33,6 +49,19 @@
         navigation_->presentedViewController());
   }
   TW_AdvancedViewController* page() { return dynamic_cast<TW_AdvancedViewController*>(top()); }
+  // The mail on the screen carries exactly `expected`. A failure says where the texts part
+  // instead of printing megabytes of them.
+  void expectAttached(const std::string& expected) {
+    auto mail = composer();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_EQ(mail->attachments().size(), 1u);
+    const auto& data = mail->attachments()[0].data;
+    const std::string text(data.begin(), data.end());
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at byte " << (parting - text.begin());
+  }
 
   testing_support::TemporaryFolder folder_;
   std::string syslog_;
@@ -60,16 +89,48 @@
 }
 
 TEST_F(DebugLogPageTest, OnlyTheLast4000LinesAreTaken) {
-  std::string log;
-  for (int i = 1; i <= 4500; ++i) log += "line " + std::to_string(i) + "\n";
-  writeLog(log);
+  writeLog(numberedLines(1, 4500));
   open();
   ASSERT_NE(composer(), nullptr);
   const auto& data = composer()->attachments().at(0).data;
   const std::string text(data.begin(), data.end());
   EXPECT_EQ(text.rfind("line 501\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4000);
-}
+  expectAttached(numberedLines(501, 4500));
+}
+
+struct LogLength {
+  int lines;
+  bool lastLineEnds;  // false: the last line is still being written, without its newline
+  int firstKept;
+};
+
+class LineLimitTest : public DebugLogPageTest, public ::testing::WithParamInterface<LogLength> {};
+
+// At the edge of the limit no line too many is dropped, and an unfinished last line counts as
+// one of the 4000.
+TEST_P(LineLimitTest, TheMailCarriesExactlyTheLastLines) {
+  const LogLength length = GetParam();
+  std::string log = numberedLines(1, length.lines);
+  std::string expected = numberedLines(length.firstKept, length.lines);
+  if (!length.lastLineEnds) {
+    log.pop_back();
+    expected.pop_back();
+  }
+  writeLog(log);
+  open();
+  expectAttached(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LineLimitTest,
+    ::testing::Values(LogLength{3999, true, 1}, LogLength{4000, true, 1},
+                      LogLength{4001, true, 2}, LogLength{4000, false, 1},
+                      LogLength{4001, false, 2}),
+    [](const auto& p) {
+      return "Lines" + std::to_string(p.param.lines) +
+             (p.param.lastLineEnds ? "Ended" : "Unfinished");
+    });
 
 struct Outcome {
   int result;
@@ -144,11 +205,7 @@
 // 4000 lines bound the work only while lines are short: a log of long lines is cut to its last
 // 8 MiB of whole lines, and the attachment says so in its first line.
 TEST_F(DebugLogPageTest, ALogOfLongLinesIsCutToItsLastEightMegabytes) {
-  {
-    std::ofstream out(syslog_, std::ios::binary);
-    const std::string filler(1 << 20, 'x');
-    for (int i = 0; i < 20; ++i) out << "line " << i << ": " << filler << "\n";
-  }
+  writeLog(longLines(0, 19));
   open();
   ASSERT_NE(composer(), nullptr);
   const auto& data = composer()->attachments().at(0).data;
@@ -160,6 +217,35 @@
   EXPECT_EQ(text.compare(notice.size(), 5, "line "), 0) << "a whole line follows";
   EXPECT_NE(text.find("line 19: "), std::string::npos) << "the newest lines are kept";
   EXPECT_EQ(text.find("line 0: "), std::string::npos);
+  // Each line is a few bytes over 1 MiB: seven of them fit, an eighth does not.
+  expectAttached(notice + longLines(13, 19));
+}
+
+// Long lines that stay under 8 MiB together are carried whole, without the notice.
+TEST_F(DebugLogPageTest, LongLinesUnderEightMegabytesAreCarriedWhole) {
+  writeLog(longLines(13, 19));
+  open();
+  expectAttached(longLines(13, 19));
+}
+
+// The size limit is on the last 4000 lines, not on the file: a huge line before them is left
+// out by the line limit, and nothing is said of a cut.
+TEST_F(DebugLogPageTest, AHugeLineBeforeTheLast4000LinesCutsNothing) {
+  writeLog(std::string(9u << 20, 'x') + "\n" + numberedLines(1, 4000));
+  open();
+  expectAttached(numberedLines(1, 4000));
+}
+
+// White space, characters special to a shell or a format, and UTF-8 sequences of two, three and
+// four bytes arrive as they were logged.
+TEST_F(DebugLogPageTest, TheLogArrivesByteForByte) {
+  const std::string log =
+      "tab\there, \"quotes\", `date` $HOME %@ %s\r\n"
+      "\n"
+      "  caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x94  \n";
+  writeLog(log);
+  open();
+  expectAttached(log);
 }
 
 // One line longer than 8 MiB: no whole line is left, only the notice says what happened.
